Several NoteStore tests are hard to trust or to read when they fail. The unreadable-file and seven-day expiry tests stop at the first bad case without naming it, and one test mixes delayed writing, flushing and destruction. The checks that no note is on disk also pass when the file is missing or damaged. We want failures that name their case, and empty-file checks that require a readable file. Please also cover files of zeros or plain text, a note a full day past expiry, expiry while the store is running, and being signed out with no drive folder.

The test for unreadable files walks through three byte strings in a range-based for loop, and the expiry test does the same with -1s, 0s and 1s. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the first pass means that the later values are never tried. The report gives a line number and the compared values, but not which pass of the loop was running.

Qt Test already has the right tool for this. A slot with the same name plus _data declares columns and named rows, and the test then runs once for each row. The cloud-file test already uses newRow in that way, so I follow the existing style. The alternative is to keep the loops and put the current value into a QVERIFY2 message, but that still stops at the first failing value and makes each check longer.

There is a second benefit. Qt Test calls init before every row, and init makes a new QTemporaryDir. Today the second byte string is written into a folder that the first pass has already used, and that the first store has already written a merged list to. With rows, every byte string meets a store in a fresh folder, so no case can pass or fail because of the one before it. The comment at the top should say that rows get this fresh start too.

The next weakness is the question whether the file is empty. The file helper ends in value_or(OnDisk{-1, {}, {}}), so content that does not decode comes back as an object with empty lists. The expression file().notes.empty() is therefore true for a valid list without notes, but equally for a damaged file.

Take the check 399ms after the last edit as an example. If the store wrote a truncated file too early, say the bytes {"notes":[, decoding would fail, the sentinel would come back, and QVERIFY(file().notes.empty()) would pass. The check exists to show that nothing was written, yet it would accept a damaged file. The last check in that test, with the message "the store is gone", accepts the same bytes.

I add fileHasNoNotes, which decodes the file itself and returns true only when the result has a value and its notes are empty. For the truncated bytes it returns false, and for an encoded empty list it returns true. A missing file is handed to the decoder as an empty QByteArray, and the unreadable-file test already treats empty bytes as unreadable, so a missing file gives false as well. I leave the sentinel in place, because other checks probably rely on file() always returning an object.

The deletion test gets the same check. There the comparison of the tombstones on the next line already proves that the file decodes, because it expects two entries. The gain in that test is smaller: a damaged file now fails at the first check on the file rather than at the second. I still change it, so that asking for an empty file means the same thing in both places.

The test for a burst of edits also covers two other behaviours. After the 400ms write it edits again and calls flush, then it empties the file from outside, toggles the pin and destroys the store. If the delayed write breaks, the flush and destruction checks never run. I split these into flushWritesAtOnceAndDropsThePendingWrite and aDestroyedStoreDropsItsPendingWrite, and keep the burst test to the timing of a single write.

The split must not lose what the sequence proved. In the flush test I let the new note be written first, then set the body, so flush still follows an ordinary write. Before flush I also check that the body on disk is still empty, which shows that flush and not an earlier write brought the text there. The destruction test still empties the file before togglePin and waits a full second after reset. It first checks that one note is on disk, so the emptied file is a real change of state.

For the unreadable bytes I add two rows. One is 64 zero bytes, which a crash can leave behind, and the other is plain text. Neither is JSON, and the existing row that stops in the middle of a string shows that broken JSON counts as unreadable. The expected result is the same for all five rows: the bytes survive the edits and the wait, and after a repair the next change writes three notes.

In the expiry table, beyond becomes a number of seconds and the expected outcome becomes its own column. With beyond at 0 the note is exactly seven days old, and the present condition beyond <= 0s expects it to stay; the row says true. With 1 the present condition gives false, and so does the row. I add a row for a full day past the limit. An int column needs no metatype for a chrono type, and seconds(beyond) restores the unit where the creation time is calculated.

Both the loop and the table exercise expiry only while the store loads. A store that stays open for a week has to remove notes through purgeExpired, so I add a test with one plain and one pinned note. At exactly seven days both must remain; one second later only the pinned one may, and after 400ms on the queue the file must agree. The pinned note matters here, because a store that refuses to empty its file would otherwise have a reason to keep the plain note.

The cloud table has one row for a signed-out user, and it appears to be the case where the drive could still offer a folder. The plainer situation is a user who is signed out and has no drive folder at all. FakeCloudDrive leaves root unset by default, so a row with false in both places describes it, and the comment above the rows already says that signed out keeps the local file. The expected folder is therefore share/Brevio again.

These expectations lean on behaviour that the present checks already establish: the 400ms delay, the inclusive seven-day limit, and unreadable content being left alone. The step I am inferring is that purgeExpired applies the same limit as loading and schedules its write like any other change. That is probably so, and the new test pins it down. Nothing in NoteStore itself has to change, and the names of the existing tests stay, so running one of them by name still works.

@@ -3,7 +3,7 @@
  * drive and a temporary data folder. Changes reach the chosen notes.json only after the queue is
  * advanced past a delay, so the tests advance m_queue and then read the file back with
  * StoreFile::decode. A second makeStore over the same folder stands for the next start. init gives
- * each test a new folder, clock and drive.
+ * each test, and each row of a test that has a table, a new folder, clock and drive.
  */
 #include "Brevio/NoteStore.h"
 #include "Brevio/StoreFile.h"
@@ -65,6 +65,15 @@
         const auto content =
             StoreFile::decode(Files::read(path).value_or(QByteArray()), m_clock.now());
         return content.value_or(OnDisk{-1, {}, {}});
+    }
+
+    // Whether the local file decodes and holds no note. file().notes.empty() is true of a missing
+    // or unreadable file as well, this is not.
+    bool fileHasNoNotes()
+    {
+        const auto content =
+            StoreFile::decode(Files::read(m_localFile).value_or(QByteArray()), m_clock.now());
+        return content.has_value() && content->notes.empty();
     }
 
 private Q_SLOTS:
@@ -99,27 +108,35 @@
         QVERIFY(!makeStore()->pendingWelcomeID());
     }
 
+    void aFileThatCannotBeReadIsNeverOverwritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("{\"notes\":[{\"body\":\"precious");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("no usable note") << QByteArray(R"({"notes":[{},{"id":"x"}]})");
+        // What a crash or another program may leave in the file's place.
+        QTest::newRow("zeros") << QByteArray(64, '\0');
+        QTest::newRow("plain text") << text.toUtf8();
+    }
     void aFileThatCannotBeReadIsNeverOverwritten()
     {
-        for (const QByteArray bytes :
-             {"{\"notes\":[{\"body\":\"precious", "", R"({"notes":[{},{"id":"x"}]})"}) {
-            putFile(m_localFile, bytes);
-            const auto store = makeStore();
-            const auto id = store->newNote();
-            m_queue.advance(1s);
-            store->restoreWelcomeNote();
-            // After edits and a full second on the queue, the unreadable bytes are still in place.
-            QCOMPARE(Files::read(m_localFile), bytes);
-
-            const Note repaired = noteAt(m_clock.now() - 1h);
-            // Once the file reads again, the next change merges it: its note plus the two made in
-            // memory.
-            putFile({repaired});
-            store->togglePin(id);
-            m_queue.advance(400ms);
-            QCOMPARE(file().notes.size(), 3U);
-            QCOMPARE(store->note(repaired.id), repaired);
-        }
+        QFETCH(QByteArray, bytes);
+        putFile(m_localFile, bytes);
+        const auto store = makeStore();
+        const auto id = store->newNote();
+        m_queue.advance(1s);
+        store->restoreWelcomeNote();
+        // After edits and a full second on the queue, the unreadable bytes are still in place.
+        QCOMPARE(Files::read(m_localFile), bytes);
+
+        const Note repaired = noteAt(m_clock.now() - 1h);
+        // Once the file reads again, the next change merges it: its note plus the two made in
+        // memory.
+        putFile({repaired});
+        store->togglePin(id);
+        m_queue.advance(400ms);
+        QCOMPARE(file().notes.size(), 3U);
+        QCOMPARE(store->note(repaired.id), repaired);
     }
 
     void aBurstOfEditsIsWrittenOnceAfterItsLast()
@@ -136,22 +153,39 @@
         // 399ms after the last edit, nothing is written. At 400ms the last body is written and no
         // job is left.
         m_queue.advance(399ms);
-        QVERIFY(file().notes.empty());
+        QVERIFY(fileHasNoNotes());
         m_queue.advance(1ms);
         QCOMPARE(file().notes.at(0).body, text.first(5));
         QCOMPARE(m_queue.pendingJobs(), 0);
-
+    }
+
+    void flushWritesAtOnceAndDropsThePendingWrite()
+    {
+        putFile({});
+        const auto store = makeStore();
+        const auto id = store->newNote();
+        m_queue.advance(400ms);
         store->setBody(id, text);
-        // flush writes at once and drops the pending write.
+        // The note is on disk without its body, which still waits for the queue.
+        QVERIFY(file().notes.at(0).body.isEmpty());
         store->flush();
         QCOMPARE(file().notes.at(0).body, text);
         QCOMPARE(m_queue.pendingJobs(), 0);
+    }
+
+    void aDestroyedStoreDropsItsPendingWrite()
+    {
+        putFile({});
+        auto store = makeStore();
+        const auto id = store->newNote();
+        m_queue.advance(400ms);
+        QCOMPARE(file().notes.size(), 1U);
+        // Emptied from outside, the file stays empty unless the pending write still happens.
         putFile({});
         store->togglePin(id);
-        // A destroyed store drops its pending write, so the emptied file stays empty.
         store.reset();
         m_queue.advance(1s);
-        QVERIFY2(file().notes.empty(), "the store is gone");
+        QVERIFY2(fileHasNoNotes(), "the store is gone");
     }
 
     void typingStampsOnlyWhatChangesAndMovesNothing()
@@ -196,26 +230,51 @@
         store->deleteNote(unknown);
         m_queue.advance(400ms);
         QVERIFY(store->notes().empty());
-        QVERIFY(file().notes.empty());
+        QVERIFY(fileHasNoNotes());
         QCOMPARE(file().tombstones, (TombstoneList{{id, m_clock.now()}, {unknown, m_clock.now()}}));
     }
 
+    void notesExpireSevenDaysAfterTheyWereCreatedUnlessPinned_data()
+    {
+        QTest::addColumn<int>("beyond"); // the note's age, in seconds past seven days
+        QTest::addColumn<bool>("isKept"); // the plain note; the pinned one always is
+        QTest::newRow("a second less") << -1 << true;
+        QTest::newRow("exactly seven days") << 0 << true;
+        QTest::newRow("a second more") << 1 << false;
+        QTest::newRow("a day more") << 24 * 60 * 60 << false;
+    }
     void notesExpireSevenDaysAfterTheyWereCreatedUnlessPinned()
     {
-        // beyond of -1s, 0s and 1s makes the note seven days less a second, exactly seven days, or
-        // seven days and a second old. Only the last expires, and the pinned note never does.
-        for (const auto beyond : {-1s, 0s, 1s}) {
-            const Instant created = m_clock.now() - 24h * 7 - beyond;
-            const Instant edited = m_clock.now() - 1min;
-            const Note plain{QUuid::createUuid(), text, created, edited, false};
-            const Note pinned{QUuid::createUuid(), text, created, edited, true};
-            putFile({plain, pinned});
-            const auto store = makeStore();
-            QCOMPARE(store->note(plain.id).has_value(), beyond <= 0s);
-            QVERIFY(store->note(pinned.id));
-            // Loading writes the purge without the queue being advanced.
-            QCOMPARE(file().notes.size(), store->notes().size());
-        }
+        QFETCH(int, beyond);
+        QFETCH(bool, isKept);
+        const Instant created = m_clock.now() - 24h * 7 - seconds(beyond);
+        const Instant edited = m_clock.now() - 1min;
+        const Note plain{QUuid::createUuid(), text, created, edited, false};
+        const Note pinned{QUuid::createUuid(), text, created, edited, true};
+        putFile({plain, pinned});
+        const auto store = makeStore();
+        QCOMPARE(store->note(plain.id).has_value(), isKept);
+        QVERIFY(store->note(pinned.id));
+        // Loading writes the purge without the queue being advanced.
+        QCOMPARE(file().notes.size(), store->notes().size());
+    }
+
+    void aRunningStorePurgesWhatHasExpiredSinceItsStart()
+    {
+        const Instant start = m_clock.now();
+        const Note plain{QUuid::createUuid(), text, start, start, false};
+        const Note pinned{QUuid::createUuid(), text, start, start, true};
+        putFile({plain, pinned});
+        const auto store = makeStore();
+        // At exactly seven days both notes stay. A second later the plain one goes.
+        m_clock.advance(24h * 7);
+        store->purgeExpired();
+        QCOMPARE(store->notes().size(), 2U);
+        m_clock.advance(1s);
+        store->purgeExpired();
+        QCOMPARE(store->notes(), NoteList{pinned});
+        m_queue.advance(400ms);
+        QCOMPARE(file().notes, NoteList{pinned});
     }
 
     void expiryNeverEmptiesAFileThatHoldsNotes()
@@ -240,6 +299,7 @@
         // Signed out keeps the local file. Signed in uses Documents under the drive's root, or a
         // folder under the data folder when the drive gives no root.
         QTest::newRow("signed out") << false << true << u"share/Brevio"_s;
+        QTest::newRow("signed out, no root") << false << false << u"share/Brevio"_s;
         QTest::newRow("container") << true << true << u"drive/Documents"_s;
         QTest::newRow("fallback") << true << false
                                   << u"share/Mobile Documents/org~brevio~Brevio/Documents"_s;
